The process tests cover only the worst end of a full data folder: the disk stays full, the stop gives up and the server exits with status 2. Recovery is untested. If room comes back, either while the server runs or while the stop is still retrying, an account accepted in the meantime should reach the database file, and the server should end with status 0 without leaving a copy elsewhere. The taken-port test should also show that voice players are still served, not just that the process is alive. Existing checks must keep their strength.

The full-disk test mounts a one-megabyte tmpfs, fills it, starts the server on it and adds the account "newbie" over the query port. It then sends SIGTERM while the disk is still full and expects status 2, with the state written to a copy under `TMPDIR`. That is the right check for a disk that never recovers, but it is the only outcome the real file system is used for. An operator who deletes something to make room relies on the other outcome.

`TFreeBase` documents that other outcome in two places. A failed background write is tried again at the next change or after a retry interval, and `SaveBeforeStop` repeats the save until its wait has passed before it turns to a copy. Both promises matter exactly when the disk gets room again. A regression there would lose an account that the query port had already answered with OK, and the present full-disk test would still pass.

I want two cases because two different pieces of code are responsible. When room returns while the server runs, the writer thread has to notice it without any new change to wake it. When room returns after SIGTERM, the retry loop of the stop has to notice it. One case cannot stand in for the other, since a broken background retry would be hidden by a final save that works.

Both cases need everything the present test does before its SIGTERM: the mount, the database with the administrator "boss", the filler file, the ports, the start of the process and the `adduser`. Copying that twice would be the largest part of the new code, so I move it into a fixture. A fixture fits better than a helper function, because a `GTEST_SKIP` or a failed `ASSERT_` in `SetUp` keeps the test body from running. In a helper, either one would return only from the helper and let the test go on.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the other tests here must not mount anything. The fixture is therefore called `QueryProcessFullDisk`, and the existing full-disk test moves into that suite under its old test name. Anyone who selects it with the exact filter `QueryProcess.*` has to widen the pattern, while `QueryProcess*` still matches. That is the one visible cost, and I accept it.

The order of the fixture's members matters. `dir` comes first, `disk` after it and `server` last, so that destruction kills a child that is still running, then detaches the tmpfs, then removes the folder. The present locals are declared in the same order. I keep the names `db`, `copies` and `before` for the members, so that the long check of the log text reads as it does now.

To give room back, `TSmallFileSystem` gets a counterpart to `Fill()` that unlinks the filler file. `Fill()` closes its descriptor before it returns, so the unlink releases the pages at once. Remounting with a larger size would also work, but it needs another privileged call and is further from what an operator does. With the filler gone, nearly the whole megabyte is free for a database of two accounts and its temporary file.

For the running case I first check that the file still equals `before`, which shows that the account really is only in memory. Then room is made, and the test polls the database file for up to ten seconds until it holds "newbie". `StartBackgroundSaves` has a default retry of one second, which the server probably keeps, so ten seconds leaves a wide margin. Polling also ends the test as soon as the save has happened. No further query is sent, because a new change would wake the writer and hide a missing retry.

Reading the file while the server may be replacing it is safe, because a save goes to a temporary file that is renamed over the old one. A reader sees either the old image or the new one. The check opens the file with `TFBOpenFlag::ReadOnly`, so it cannot write to the database it inspects. A missing file loads as an empty database, in which `GetUser` finds nothing, so it counts as not holding the account.

For the stopping case the test sends SIGTERM, waits two seconds, checks that the process is still there and only then makes room. The failure message that the present test expects says "not saved within 10.0 s", so two seconds fall well inside the retry window. I do not know the exact moment at which the final save begins. If the two seconds ended before it, the expected result would be the same, so the check cannot fail wrongly for that reason.

Put as values, SIGTERM on the full disk with no room made gives status 2, and "newbie" exists only in a file named `server.db.unsaved-` plus a suffix under `copies`. The present test pins that, and it stays. With the filler unlinked two seconds after SIGTERM, the new case expects status 0, both "boss" and "newbie" in `server.db`, no "not saved within" in `server.log` and an empty `copies` folder. Today nothing in these tests would notice if that second sequence also ended with 2.

Status 0 alone would be too weak for the recovery cases, because a server that dropped the account silently could also return it. That is why both cases share one final check of the status, the two accounts, the log and the copy folder. The present test's look into the copy uses the same reading helper. It still requires that the file loads without an error and that both accounts are in it.

The taken-port test has a smaller gap of the same kind. It reads the banner and the log and asks whether the process runs, but a process can run without serving anyone. The full-disk test already logs a player called "talker" in over loopback and expects `Result` 1. I turn that block into a helper and call it in both situations. I do not repeat the login after the disk has recovered, because the first "talker" never logs out and the server might refuse the same nick.

The query port number comes from a socket that is bound, read and closed again, and two tests spell that sequence out. A small helper replaces both, and its socket closes when the helper returns. The port is still chosen directly before the server starts, so the short time in which another process could take it does not grow. Where a tmpfs cannot be mounted, the new cases are skipped with the same message as the existing one.

@@ -1,6 +1,8 @@
 // The query port of the halvane-server executable: the banner names it, a
 // client is served, a taken port is reported while the process runs on, and
-// an open query connection does not hold up the shutdown.
+// an open query connection does not hold up the shutdown. On a full data
+// folder the server serves on; it saves once there is room again, or says at
+// the stop what the file lacks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/voice_client.h"
 #include "persistence/free_base.h"
@@ -50,6 +56,12 @@
   int fd_ = -1;
   uint16_t port_ = 0;
 };
+
+// A TCP port that was free a moment ago.
+uint16_t FreeTcpPort() {
+  const TListeningPort probe;
+  return probe.Port();
+}
 
 // Starts the server in `dir` with one virtual server on `udp_port` and the
 // query port `tcp_port`, and waits for its banner.
@@ -71,12 +83,21 @@
   return false;
 }
 
+// Logs a player in over loopback to the virtual server on `udp_port`.
+void ExpectVoiceServed(uint16_t udp_port) {
+  TVoiceClient player;
+  ASSERT_TRUE(player.Open("127.0.0.1", udp_port, "127.0.0.1"));
+  TClientLogin login;
+  login.NickName = "talker";
+  const auto answer = player.Login(login);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Result, 1);
+}
+
 TEST(QueryProcess, ServesTheQueryPortAndShutsDownWithAConnectionOpen) {
   TempDir dir;
   const uint16_t udp = FreeUdpPort();
-  TListeningPort probe;
-  const uint16_t tcp = probe.Port();
-  probe.Close();
+  const uint16_t tcp = FreeTcpPort();
   TChildProcess server;
   ASSERT_TRUE(StartServer(server, dir, udp, tcp)) << ReadFile(dir.File("stderr.txt"));
   const std::string banner = ReadFile(dir.File("stdout.txt"));
@@ -113,6 +134,7 @@
                 .find(",ERROR,All,TCPQUERY,\tTTCPQuery.Create: unable to initialize "
                       "communication \n"),
             std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceServed(udp));
   EXPECT_TRUE(server.Running());
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(std::chrono::seconds(6)), 0);
@@ -143,6 +165,8 @@
     ::close(fd);
     return full;
   }
+  // Removes the file that Fill() wrote.
+  bool MakeRoom() { return ::unlink((path_ + "/filler").c_str()) == 0; }
 
  private:
   std::string path_;
@@ -150,19 +174,43 @@
   std::string error_;
 };
 
-// The data folder on a real full file system: the server restarts on it and
-// serves, an account added then stays in memory, and the stop keeps trying
-// for its bounded time, names what the file lacks and where the newest state
-// went, and ends with status 2.
-TEST(QueryProcess, FullDataFolderRestartsServesAndFailsTheStopLoudly) {
+// Whether the database file at `path` loads and holds the account `login`.
+bool HoldsAccount(const std::string& path, const std::string& login) {
+  TFreeBase base;
+  base.SetFileName(path);
+  base.SetOpenFlag(TFBOpenFlag::ReadOnly);
+  base.SetActive(true);
+  return base.LastError() == 0 && GetUser(base, login, "server_cfg P", false) != nullptr;
+}
+
+// A server process whose data folder is a real file system with no room left;
+// the database in it holds the administrator "boss".
+class QueryProcessFullDisk : public ::testing::Test {
+ protected:
+  // Makes the database, fills the disk, starts the server and logs a player
+  // in; skips the test where no tmpfs can be mounted.
+  void SetUp() override;
+  // Adds the account "newbie" over the query port.
+  void AddNewbie();
+  // After SIGTERM: the server ends with status 0, both accounts are in the
+  // database file and no copy was written elsewhere.
+  void ExpectSavedStop();
+
   TempDir dir;
-  const std::string data = dir.File("data");
-  TSmallFileSystem disk(data, "1m");
+  TSmallFileSystem disk{dir.File("data"), "1m"};
+  const std::string db = dir.File("data/server.db");
+  const std::string copies = dir.File("tmp");
+  std::string before;  // the database file as the server found it
+  uint16_t udp = 0;
+  uint16_t tcp = 0;
+  TChildProcess server;  // last: it ends before its folders go
+};
+
+void QueryProcessFullDisk::SetUp() {
   if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error()
                  << "): the real full-disk check is left to the simulated ones";
   }
-  const std::string db = data + "/server.db";
   {
     TFreeBase made;  // as an earlier run left it, with the administrator
     made.SetFileName(db);
@@ -175,32 +223,40 @@
     ASSERT_EQ(made.LastError(), 0);
   }
   ASSERT_TRUE(disk.Fill());
-  const std::string before = ReadFile(db);
-  const std::string copies = dir.File("tmp");
+  before = ReadFile(db);
   ASSERT_EQ(::mkdir(copies.c_str(), 0700), 0);
 
-  const uint16_t udp = FreeUdpPort();
-  TListeningPort probe;
-  const uint16_t tcp = probe.Port();
-  probe.Close();
-  TChildProcess server;
+  udp = FreeUdpPort();
+  tcp = FreeTcpPort();
   ASSERT_TRUE(StartServer(server, dir, udp, tcp, {"-DB=" + db}, {"TMPDIR=" + copies}))
       << ReadFile(dir.File("stderr.txt")) << ReadFile(dir.File("server.log"));
-  {
-    TVoiceClient player;
-    ASSERT_TRUE(player.Open("127.0.0.1", udp, "127.0.0.1"));
-    TClientLogin login;
-    login.NickName = "talker";
-    const auto answer = player.Login(login);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->Result, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceServed(udp));
+}
+
+void QueryProcessFullDisk::AddNewbie() {
   TQueryClient client;
   ASSERT_TRUE(client.Connect(tcp));
   ASSERT_EQ(client.Exchange("login boss pw"), "OK\r\n");
   ASSERT_EQ(client.Exchange("sel " + std::to_string(udp)), "OK\r\n");
   ASSERT_EQ(client.Exchange("adduser newbie pw 0 0"), "OK\r\n");  // kept in memory
   client.Close();
+}
+
+void QueryProcessFullDisk::ExpectSavedStop() {
+  EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(HoldsAccount(db, "boss"));
+  EXPECT_TRUE(HoldsAccount(db, "newbie"));
+  const std::string log = ReadFile(dir.File("server.log"));
+  EXPECT_EQ(log.find("\" not saved within "), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::is_empty(copies));
+}
+
+// The data folder on a real full file system: the server restarts on it and
+// serves, an account added then stays in memory, and the stop keeps trying
+// for its bounded time, names what the file lacks and where the newest state
+// went, and ends with status 2.
+TEST_F(QueryProcessFullDisk, FullDataFolderRestartsServesAndFailsTheStopLoudly) {
+  ASSERT_NO_FATAL_FAILURE(AddNewbie());
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 2);
@@ -218,13 +274,39 @@
   EXPECT_NE(ReadFile(dir.File("stderr.txt")).find(expected), std::string::npos);
   EXPECT_EQ(ReadFile(db), before);
 
-  TFreeBase saved;
-  saved.SetFileName(copy);
-  saved.SetOpenFlag(TFBOpenFlag::ReadOnly);
-  saved.SetActive(true);
-  ASSERT_EQ(saved.LastError(), 0);
-  EXPECT_NE(GetUser(saved, "newbie", "server_cfg P", false), nullptr);
-  EXPECT_NE(GetUser(saved, "boss", "server_cfg P", false), nullptr);
+  EXPECT_TRUE(HoldsAccount(copy, "newbie"));
+  EXPECT_TRUE(HoldsAccount(copy, "boss"));
+}
+
+// Room comes back while the server runs: the account reaches the file with no
+// further change to wake the writer, and the stop is an ordinary one.
+TEST_F(QueryProcessFullDisk, RoomWhileRunningLetsTheAccountReachTheFile) {
+  ASSERT_NO_FATAL_FAILURE(AddNewbie());
+  EXPECT_EQ(ReadFile(db), before);
+
+  ASSERT_TRUE(disk.MakeRoom());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HoldsAccount(db, "newbie") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(HoldsAccount(db, "newbie"));
+  EXPECT_TRUE(server.Running());
+
+  server.Signal(SIGTERM);
+  ExpectSavedStop();
+}
+
+// Room comes back while the stop is still trying: the save then succeeds and
+// no copy is needed.
+TEST_F(QueryProcessFullDisk, RoomDuringTheStopLetsItSaveAndEndWell) {
+  ASSERT_NO_FATAL_FAILURE(AddNewbie());
+
+  server.Signal(SIGTERM);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // well within its 10 s
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(ReadFile(db), before);
+  ASSERT_TRUE(disk.MakeRoom());
+  ExpectSavedStop();
 }
 
 }  // namespace
